The DictionaryHelper checks sit too far from the edges to catch likely mistakes. Integer reads try a positive fraction and one huge positive number, so rounding down or a missing lower clamp would pass. Array reads and sub-dictionary lookups try a single far-off index, so an off-by-one or negative index would slip through. A stored false is not read against a default of true, and the int and boolean array readers and the lookup by index alone are not exercised. Please make the tests pin down these edges, keeping the existing expectations, so that a faulty accessor fails here.

The weakness is in what the checks can tell apart. An assertion on an accessor is useful only if a plausible wrong version gives a different answer, and several inputs here give the same answer for right and wrong versions. The helper itself shows no sign of being wrong, so this is a matter of choosing sharper inputs and keeping the results that are already expected.

The integer table is the first case. DictionaryHelper.h says that a number that is not an int is truncated toward zero and clamped to the int range. The table checks truncation with "f", which is 2.5 and reads as 2. Truncating and rounding down both turn 2.5 into 2, so a helper that used floor would pass. With -2.5 the two differ: truncation gives -2 and floor gives -3. The default in this table is -1, so an expected -2 cannot be confused with a fallback either.

Clamping has the same one-sidedness. Only "big", which is 1e12, leaves the int range, and it does so at the top. A helper that clamps the upper end and casts everything else would pass the table, although the cast of -1e12 would be undefined. I want a large negative number, and I also want the values right at the limits: 2147483647 must come back as itself, 2147483648 must clamp to 2147483647, and -2147483649 must clamp to the smallest int. The last two also catch a reader that wraps a wide integer instead of clamping it.

The smallest int needs some care in C++. The literal 2147483648 does not fit in an int, so writing -2147483648 negates a wider type, and some compilers warn about it. I take the value from std::numeric_limits<int>::min() instead and include <limits> for it. The largest int stays as the plain literal that the table already uses for "big".

Booleans have a smaller gap. The present lines read "t" with a default of false and "one" with a default of true. Neither shows that a stored false beats a default of true. A reader that answered GetBool() || def for boolean members and false for other present kinds would return true for "t" and false for "one", so it would pass. Given a stored false and a default of true, that same reader returns true, where the right answer is false. One more member and one more assertion are enough.

Array indexing matters most to me, because a mistake there reads outside the array. The float reader is tried with index 99 and the keyed sub-dictionary lookup with index 10, both on the four-element "list". Suppose the bound were written as index <= size. For 99 the comparison is false, the default comes back, and the check passes. For index 4 the comparison is true and the reader goes one element too far. A missing test for negative indexes would also go unnoticed, since 99 and 10 are both positive.

I therefore want one small set of stray indexes, -1, 4, 10 and 99, used wherever an array is read. It keeps both indexes that are tried today and adds the two nearest neighbours of the valid range. A shared constant beside kDoc suits this better than separate literals in each test, because the 4 only means "first index past the end" while the arrays in kDoc have four elements. I state that in a comment next to the constant, and I give the new arrays four elements so that the same set serves them.

The header also declares getIntValueFromArray_json and getBoolValueFromArray_json, while the array reads at this spot go through the float and string readers. For the int reader I use "nums", holding 5, null, "x" and -6. With a default of -1 the expected answers are 5, -1, -1 and -6, which covers null, another kind, and the last valid index. For the boolean reader I use "flags", holding true, false, null and true. Each literal is read with the opposite default, so the answer must come from the element. The null is read with both defaults and has to follow each of them.

Two behaviours I leave out of these array cases on purpose. The truncation comment in the header stands above getIntValue_json, and I would have to check whether the array reader converts fractions in the same way, so "nums" holds no fraction. Likewise, the keyed boolean reader treats a present 1 as false rather than falling back to the default, and whether the array reader does the same still has to be checked. An expectation that rests on a guess would be worse than none.

The sub-dictionary getters return references into the document or to a shared null value, so IsNull() is the right question for a stray index. I ask it of the keyed lookup and of getDictionaryFromArray_json in the same loop, since both take a key and an index. The overload that takes an index alone needs the array itself as its root. The local reference list is exactly that, so its checks belong right after the declaration: index 3 must lead to the object whose "k" is 3, and the stray indexes must give null.

I considered separate small documents for the new cases and decided against it. Apart from the null-root row and the final getInstance check, the existing checks all read from kDoc, and new members under new keys do not disturb them, because "list" keeps its four elements and "obj" its content. Each loop over indexes streams the index into the failure message, because otherwise a failure would not say which of the four values caused it. The boolean and int element tables do the same.

What the tests should pin down in the end is that an accessor's answer changes exactly at the edge: index 3 still reads an element and index 4 does not, 2147483647 is returned and 2147483648 is clamped. The expected values follow from the header's wording and from the contents of kDoc. If one of them fails, the accessor is the first thing to look at, and the expectation should not be relaxed to make it pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -30,7 +31,13 @@
 
 const char* const kDoc =
     R"({"i": 7, "f": 2.5, "big": 1e12, "t": true, "one": 1, "s": "text", "n": null,
+        "neg": -2.5, "low": -1e12, "top": 2147483647, "over": 2147483648, "under": -2147483649,
+        "off": false, "nums": [5, null, "x", -6], "flags": [true, false, null, true],
         "list": [1.5, null, "x", {"k": 3}], "obj": {"k": 4}})";
+
+// Indexes outside every array in kDoc. Each of those arrays has four elements, so 4 is the first
+// index past the end and -1 the last one before the start.
+const int kStrayIndexes[] = {-1, 4, 10, 99};
 
 TEST(DictionaryHelperTest, ValueAccessorsAnswerTheDefaultForMissingNullOrOtherKinds) {
     DictionaryHelper* h = DictionaryHelper::getInstance();
@@ -43,11 +50,15 @@
         const char* key;
         int expected;
     };
-    // The float 2.5 reads as 2, and 1e12, which is beyond int, reads as 2147483647, the largest
-    // int.
+    const int intMin = std::numeric_limits<int>::min();
+    // Fractions are cut toward zero: 2.5 reads as 2, and -2.5 as -2, where rounding down would
+    // give -3. Numbers beyond int are clamped: 1e12 and 2147483648 read as 2147483647, the largest
+    // int, and -1e12 and -2147483649 read as the smallest.
     const IntCase ints[] = {
         {&doc, "i", 7},     {&doc, "missing", -1}, {&doc, "n", -1},   {&nullRoot, "i", -1},
         {&doc, "s", -1},    {&doc, "f", 2},        {&doc, "big", 2147483647},
+        {&doc, "neg", -2},  {&doc, "top", 2147483647}, {&doc, "over", 2147483647},
+        {&doc, "low", intMin}, {&doc, "under", intMin},
     };
     for (const IntCase& c : ints) {
         EXPECT_EQ(h->getIntValue_json(*c.root, c.key, -1), c.expected) << c.key;
@@ -64,6 +75,8 @@
     EXPECT_TRUE(h->getBooleanValue_json(doc, "t", false));
     // The number 1 counts as present but not true, so the default true is not used.
     EXPECT_FALSE(h->getBooleanValue_json(doc, "one", true));
+    // A stored false is an answer of its own and wins over a default of true.
+    EXPECT_FALSE(h->getBooleanValue_json(doc, "off", true));
     EXPECT_TRUE(h->getBooleanValue_json(doc, "missing", true));
     EXPECT_TRUE(h->getBooleanValue_json(doc, "n", true));
 
@@ -79,8 +92,44 @@
 
     EXPECT_FLOAT_EQ(h->getFloatValueFromArray_json(doc, "list", 0, 9), 1.5f);
     EXPECT_FLOAT_EQ(h->getFloatValueFromArray_json(doc, "list", 1, 9), 9.0f);  // null element
-    // Index 99 is past the four elements, so the default is returned.
-    EXPECT_FLOAT_EQ(h->getFloatValueFromArray_json(doc, "list", 99, 9), 9.0f);
+
+    EXPECT_EQ(h->getArrayCount_json(doc, "nums", -1), 4);
+    EXPECT_EQ(h->getArrayCount_json(doc, "flags", -1), 4);
+
+    struct IntElementCase {
+        int index;
+        int expected;
+    };
+    // The null and the string elements of "nums" give the default -1.
+    const IntElementCase numCases[] = {{0, 5}, {1, -1}, {2, -1}, {3, -6}};
+    for (const IntElementCase& c : numCases) {
+        EXPECT_EQ(h->getIntValueFromArray_json(doc, "nums", c.index, -1), c.expected) << c.index;
+    }
+
+    struct BoolElementCase {
+        int index;
+        bool def;
+        bool expected;
+    };
+    // The literals are read with the opposite default, and the null at index 2 follows whichever
+    // default it is given.
+    const BoolElementCase flagCases[] = {
+        {0, false, true}, {1, true, false}, {2, false, false}, {2, true, true}, {3, false, true},
+    };
+    for (const BoolElementCase& c : flagCases) {
+        EXPECT_EQ(h->getBoolValueFromArray_json(doc, "flags", c.index, c.def), c.expected)
+            << c.index;
+    }
+
+    // An index on either side of the four elements gives the default.
+    for (int index : kStrayIndexes) {
+        EXPECT_FLOAT_EQ(h->getFloatValueFromArray_json(doc, "list", index, 9), 9.0f) << index;
+        EXPECT_STREQ(h->getStringValueFromArray_json(doc, "list", index, "d"), "d") << index;
+        EXPECT_EQ(h->getIntValueFromArray_json(doc, "nums", index, -1), -1) << index;
+        EXPECT_TRUE(h->getBoolValueFromArray_json(doc, "flags", index, true)) << index;
+        EXPECT_FALSE(h->getBoolValueFromArray_json(doc, "flags", index, false)) << index;
+    }
+
     EXPECT_STREQ(h->getStringValueFromArray_json(doc, "list", 2, "d"), "x");
     // Element 0 is the number 1.5, so the string reader answers the default.
     EXPECT_STREQ(h->getStringValueFromArray_json(doc, "list", 0, "d"), "d");
@@ -96,8 +145,11 @@
     // With an index the lookup takes that array element, here the object {"k": 3}.
     EXPECT_EQ(h->getIntValue_json(h->getSubDictionary_json(doc, "list", 3), "k"), 3);
     EXPECT_EQ(h->getIntValue_json(h->getDictionaryFromArray_json(doc, "list", 3), "k"), 3);
-    // A stray index reads as null rather than past the array.
-    EXPECT_TRUE(h->getSubDictionary_json(doc, "list", 10).IsNull());
+    // A stray index reads as null rather than outside the array.
+    for (int index : kStrayIndexes) {
+        EXPECT_TRUE(h->getSubDictionary_json(doc, "list", index).IsNull()) << index;
+        EXPECT_TRUE(h->getDictionaryFromArray_json(doc, "list", index).IsNull()) << index;
+    }
 
     // A member holding null exists, although the value accessors skip it.
     EXPECT_TRUE(h->checkObjectExist_json(doc, "n"));
@@ -107,6 +159,12 @@
     EXPECT_FALSE(h->checkObjectExist_json(h->getSubDictionary_json(doc, "missing")));
 
     const rapidjson::Value& list = h->getSubDictionary_json(doc, "list");
+    // The lookup by index alone takes the array itself as its root.
+    EXPECT_EQ(h->getIntValue_json(h->getSubDictionary_json(list, 3), "k"), 3);
+    for (int index : kStrayIndexes) {
+        EXPECT_TRUE(h->getSubDictionary_json(list, index).IsNull()) << index;
+    }
+
     struct IndexCase {
         const rapidjson::Value* root;
         int index;
